The benchmark frame builds its engine and window before the global settings point at the temporary folder, and a temporary folder that could not be created goes unnoticed. Either way the settings file beside the executable may be used. The benchmark should use its own settings throughout, or stop.

TReportingFrame calls InitGlobalSettings in its constructor body, but C++ constructs the members Dir, Engine and Frame before that body runs. Anything the engine or the window reads from the global settings while it is being constructed therefore comes from whichever store exists at that moment. The first call to GlobalSettings initialises the store by itself if nothing has done so, and an empty path means the settings file beside the executable. TfrmAbgleich makes its own database routines over the global settings, so a read during construction is probable, though I still have to check its constructor.

The second weakness is in the path. If QTemporaryDir cannot create its folder, filePath returns an empty string. InitGlobalSettings takes that as the request for the file beside the executable, so the benchmark loads or creates settings there without a word.

I move the folder and the InitGlobalSettings call into a small struct, TBenchSettings, and make it the first member of TReportingFrame. Member order then guarantees that the settings are in place before Engine and Frame are constructed, and that the folder outlives both, as Dir does now. Calling InitGlobalSettings at the start of each benchmark function would also work, but every new benchmark would have to remember it. For an invalid folder I use qFatal with the folder's errorString, because timings taken with unknown settings are worth nothing and a fallback would hide the cause.

Take a second TReportingFrame made after the first is gone. At present its Engine and Frame are constructed while the store still names benchSettings.xml in the first frame's removed folder; with the new order the store already names the file in the second frame's folder. If the folder cannot be created, InitGlobalSettings receives an empty path today, whereas the new code aborts with the reason before that call. The rest of the constructor body keeps its order. A check should run both benchmarks in one process and confirm that no settings file appears beside the executable.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "BenchSupport.h"
 #include "K720CommUnit.h"
@@ -33,14 +34,25 @@
     }
 }
 
+// The global settings in a temporary folder. Without the folder the path would be
+// empty, which means the settings beside the executable: the benchmark ends instead.
+struct TBenchSettings {
+    QTemporaryDir Dir;
+
+    TBenchSettings() {
+        if (!Dir.isValid())
+            qFatal("no folder for the benchmark's settings: %s", qUtf8Printable(Dir.errorString()));
+        InitGlobalSettings(Dir.filePath(QStringLiteral("benchSettings.xml")));
+    }
+};
+
 // A frame with every colour's programs and a blue calculation reporting its third program.
 struct TReportingFrame {
-    QTemporaryDir Dir;
+    TBenchSettings Settings; // first: the engine and the frame may read them when made
     TEngineOwner<TLumoCalibThread> Engine = CreateEngine<TLumoCalibThread>(true);
     TfrmAbgleich Frame;
 
     TReportingFrame() {
-        InitGlobalSettings(Dir.filePath(QStringLiteral("benchSettings.xml")));
         Engine->GetK720Comm()->SetConfiguration(capRBLeds | capORLeds | capGreenLeds);
         Frame.SetEngine(Engine.get());
         Frame.initColorList();
